The frame timing tool hides stutter. It prints a mean, a median and a best CPU time, so a run with a few very slow frames reads almost like a smooth one, and nothing says which frames were slow. Its fps also counts the first 30 frames, which the other figures leave out. Replace the single summary line with a report on the measured frames: the spread of each part up to the worst, how many go over the frame budget, the slowest frames by number, and an fps for those frames. A run too short to measure should say so instead of printing zeros.

The tool exists to be read by a person who wants to know whether a mouth-sized scene runs smoothly. At present main keeps a FrameTimes sum for the means and a vector cpu with game plus render for each frame from index 30 on. After the loop it sorts cpu and prints the mean, the median and the best time. All three say little about slow frames: the best ignores them by definition, the median ignores them until they make up about half the run, and the mean dilutes them.

An example with values shows this. With the default 300 frames there are 270 samples. Suppose 250 of them take 4 ms of CPU and 20 take 20 ms. The present line gives a mean of 5.19, a median of 4.00 and a best of 4.00, which looks comfortable. Yet 20 frames miss a budget of 16.67 ms, and a player would see each of those as a hitch. The sorted vector already holds the evidence at its far end, but the code only reads its front and its middle.

The second problem is the fps. The variable start is taken before the loop, and the division is frames / seconds, so the warm-up frames count. The comment beside it admits that the printed fps covers more frames than the means do. Take a run of 60 frames in which the first 30 take 20 ms each and the rest take 10 ms each. The total is 0.9 s and the present code prints 66.7 fps, although every frame that enters the means ran at 100 fps. The shorter the run, the further the two figures drift apart.

I fix that by restarting the clock when i reaches kWarmUpFrames, before BeginFrame of that frame, and by dividing the number of samples by the elapsed seconds. The same 60-frame run then prints 100.0 fps. Subtracting an estimate of the warm-up from the total would be more roundabout, and a second loop for the warm-up would duplicate the calls that make up a frame. One condition inside the existing loop keeps a single definition of what a frame is.

For the spread I need more than sums, because a percentile or a worst value of game alone cannot be recovered from a total. So each measured frame becomes a Sample with its number and its game, render and present times. I copy these fields out of FrameTimes rather than keep a reference, since lastFrame() returns a reference to a value that the runtime presumably overwrites with each frame. The frame number has to be in the sample too, because the report reorders the samples to find the slowest ones.

I considered only adding a worst value to the existing line. That would reveal that a hitch exists, but not whether it is one frame or twenty, nor whether game or render caused it. A table with one row per part answers both questions: game, render, CPU and showing each get mean, best, median, 95% and worst. Every row is sorted by itself, so the worst game time and the worst render time may come from different frames and need not add up to the worst CPU time. The list of slowest frames covers that case, because it shows game and render of the same frame side by side.

The percentile uses integer arithmetic: the index is size * percent / 100. For 50 this equals the present cpu.size() / 2, so the median does not change its meaning; with 270 samples it is still index 135. For 95 it gives index 256, which in the first example falls among the 20 slow frames, so the 95% column reads 20.00 while the median stays at 4.00. Any percent below 100 gives an index below the size, so a single sample works too and yields index 0 in both columns.

The budget comes from settings.fallbackFrameRate, which is the rate that the runtime paces to when the game sets none, and which defaults to 60. Using it avoids a second constant that could disagree with the settings. I compare only the CPU time with the budget and leave the present time out, since with vsync on, showing a frame probably includes waiting for the display, and that wait would make healthy frames look late. In the first example the line reports 20 of 270 frames over 16.67 ms.

The list of slowest frames is limited to five, and to fewer when the run has fewer samples. std::partial_sort is enough, because only the head of the list is printed. It runs after the table and after the count, and neither depends on the order of the samples. The numbers printed are the loop's own index, which starts at 0, so the first frame that can appear is 30. Regular gaps between these numbers suggest periodic work, while neighbouring numbers suggest one disturbance.

Short runs need their own branch. With 30 frames or fewer the present code substitutes 1.0 for n and prints 0.00 for every time, next to an fps taken purely from warm-up. Those zeros look like results. The report now prints the renderer and draw call counts, then states that no frame was measured, and returns. I do not turn this into an error exit: such a run still opens the window and draws the scene, so it keeps some use as a quick check, and main still goes on to Shutdown.

The arguments keep their positions and meanings, and frames remains the total that includes the warm-up. Only the output changes, from one line to several, and anything that picks figures out of the old line would have to follow. I have to check that no script does this; the tool describes itself as something to run and read, so I think it unlikely. The opening comment gains a description of the report and of the 31 frames that it needs at least.

This is a measuring tool and not a test, so the useful checks are on the arithmetic. A test should pin down that 270 samples put the median at index 135 and the 95% value at index 256, that one sample fills all five columns with the same value, and that exactly 30 frames give the message while 31 give a report on one frame. It should also confirm that a time equal to the budget does not count as over it, since the comparison is strict.

@@ -2,7 +2,10 @@
 // fragments, each fragment with a material of its own (as the game's plaque and stains have). Not a
 // test: run it under Xvfb (tests/desktop/under_xvfb.sh) or on a desktop and read the numbers.
 //   desktop_frame_timing [fragments=3000] [frames=300] [--unpaced]
+// The report shows how the times of each part of a frame are spread, and names the slowest frames.
+// The first 30 frames only warm up, so it takes at least 31 to measure anything.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace engine;
+
+// Frames run before any is measured: the first uploads fall in these.
+constexpr int kWarmUpFrames = 30;
+// How many of the slowest frames the report names, at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// One measured frame: its number, counted from 0 at the start of the run, and its times in ms.
+struct Sample {
+    int frame;
+    double game;
+    double render;
+    double present;
+    double cpu() const { return game + render; }
+};
 
 // Fills the scene with a camera, a light, 32 teeth and the given number of fragments. The
 // fragments share four meshes but have a material each, so the load lies in many materials rather
@@ -64,10 +81,60 @@
     }
 }
 
+// The value below which about `percent` (under 100) of the sorted times lie. At 50 it is the median,
+// for an even count the upper middle one: index 135 of 270.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One row of the table: the spread of what `part` gives for each sample. Needs at least one sample.
+template <class Part>
+void PrintSpread(const char* name, const std::vector<Sample>& samples, Part part) {
+    std::vector<double> sorted;
+    double sum = 0.0;
+    for (const Sample& s : samples) {
+        sorted.push_back(part(s));
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, sum / static_cast<double>(sorted.size()),
+                sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+}
+
+// `seconds` is how long the measured frames took together; `targetFps` sets the budget of a frame.
+void PrintReport(const GlSceneRenderer::FrameCounts& counts, std::vector<Sample> samples, double seconds,
+                 int targetFps) {
+    std::printf("%d renderers in %d draw calls\n", counts.instances, counts.drawCalls);
+    if (samples.empty()) {
+        std::printf("no frame measured: the first %d only warm up\n", kWarmUpFrames);
+        return;
+    }
+    std::printf("%zu frames measured, %.1f fps; ms a frame:\n", samples.size(),
+                static_cast<double>(samples.size()) / seconds);
+    std::printf("  %-8s %8s %8s %8s %8s %8s\n", "", "mean", "best", "median", "95%", "worst");
+    PrintSpread("game", samples, [](const Sample& s) { return s.game; });
+    PrintSpread("render", samples, [](const Sample& s) { return s.render; });
+    PrintSpread("CPU", samples, [](const Sample& s) { return s.cpu(); });
+    PrintSpread("showing", samples, [](const Sample& s) { return s.present; });
+
+    // Showing is left out of the budget, since with vsync it can include waiting for the display.
+    const double budget = 1000.0 / targetFps;
+    const auto over = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.cpu() > budget; });
+    std::printf("CPU over %.2f ms in %d of %zu frames; the slowest:\n", budget, static_cast<int>(over), samples.size());
+    const std::size_t shown = std::min(kSlowestShown, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.cpu() > b.cpu(); });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  frame %d: %.2f ms (game %.2f + render %.2f)\n", s.frame, s.cpu(), s.game, s.render);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int fragments = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // All frames run, the warm-up included.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     // Arguments go by position, so the flag counts only in third place, after both numbers.
     const bool unpaced = argc > 3 && std::strcmp(argv[3], "--unpaced") == 0;
@@ -92,35 +159,22 @@
     game.RegisterScene("Mouth", [fragments](Scene& s) { BuildMouth(s, fragments); });
     game.LoadScene("Mouth", true);
 
-    FrameTimes sum;
-    std::vector<double> cpu;  // game + render of each frame past the first uploads
-    // The clock spans every frame, the first 30 included, so the printed fps covers more frames
-    // than the means do.
-    const double start = SdlWindow::Now();
+    std::vector<Sample> samples;  // one for each frame past the warm-up
+    double start = SdlWindow::Now();
     for (int i = 0; i < frames; ++i) {
+        // The clock starts again with the first measured frame, so that the printed fps covers the
+        // same frames as the other numbers.
+        if (i == kWarmUpFrames) start = SdlWindow::Now();
         game.Frame(runtime->BeginFrame());
         runtime->EndFrame();
-        if (i >= 30) {
+        if (i >= kWarmUpFrames) {
             // Read after EndFrame, so that the time for showing this frame is in it.
             const FrameTimes& t = runtime->lastFrame();
-            sum.game += t.game;
-            sum.render += t.render;
-            sum.present += t.present;
-            cpu.push_back(t.game + t.render);
+            samples.push_back({i, t.game, t.render, t.present});
         }
     }
     const double seconds = SdlWindow::Now() - start;
-    // With 30 frames or fewer nothing is sampled; dividing by 1 then avoids a division by zero.
-    const double n = cpu.empty() ? 1.0 : static_cast<double>(cpu.size());
-    // Sorting puts the best time first and the median in the middle. For an even count the upper
-    // middle one is taken: index 135 of 270.
-    std::sort(cpu.begin(), cpu.end());
-    const auto& counts = runtime->sceneRenderer().lastFrame();
-    std::printf(
-        "%d renderers in %d draw calls: CPU a frame %.2f ms mean (game %.2f + render %.2f), %.2f median, "
-        "%.2f best; showing %.2f ms; %.1f fps\n",
-        counts.instances, counts.drawCalls, (sum.game + sum.render) / n, sum.game / n, sum.render / n,
-        cpu.empty() ? 0.0 : cpu[cpu.size() / 2], cpu.empty() ? 0.0 : cpu.front(), sum.present / n, frames / seconds);
+    PrintReport(runtime->sceneRenderer().lastFrame(), samples, seconds, settings.fallbackFrameRate);
     // The platform is declared after the engine and so destroyed before it; shutting down here
     // runs while both it and the window's runtime still exist.
     game.Shutdown();
